On Windows, the first Word or Excel job enters a COM apartment that all later office jobs of the same document paths then rely on. COM belongs to a thread, so an office job printed from another thread gets no COM there, and the apartment may be left on a thread that never entered it. It also stays entered long after the office job is done. Each office job should hold COM on its own printing thread, for that job only.

The Word and Excel paths share one `std::optional<WindowsOfficeSuite>` through a `shared_ptr`. The first office job fills the optional, and nothing ever empties it, so the suite lives until the last copy of the two closures is destroyed. `WindowsOfficeSuite` has a `platform::ComApartment` member, which calls `CoInitializeEx` for the current thread in its constructor and `CoUninitialize` in its destructor. An object tied to a thread therefore has the lifetime of a table of `std::function` objects, which carries no thread at all.

Take a Word job on thread A followed by an Excel job on thread B. Under the present lines, A fills the optional and enters COM. On B the test `if (!*office)` is false, so B gets a suite whose apartment belongs to A, and automation on B fails unless something else has entered COM there. If B then destroys the paths, `CoUninitialize` runs on B although the matching `CoInitializeEx` ran on A. With a suite per job, A enters and leaves its apartment around the Word job, and B does the same around the Excel job.

A single thread is affected too. After a Word job followed by a PDF job, the thread is still in a single-threaded apartment while it draws the PDF. Such a thread is expected to keep dispatching window messages, and drawing pages probably does not do that. When the suite ends with the Word job, its apartment is gone before the PDF job starts. I don't know whether the program prints from several threads today, but the paths should not depend on the answer.

I make the suite a local variable of the path that prints. A `thread_local` suite would give each thread its own apartment, but would keep it entered until the thread ends, which leaves the second problem in place. Resetting the shared optional after each job would need care when something throws, whereas a local variable is released in that case as well. `PrintWordDocument` and `PrintExcelWorkbook` have the same parameter list, so one function can build both paths, and the lifetime rule is stated once.

The print functions take the suite by reference and return nothing, so the applications they start should be released before the local suite ends; that still has to be checked in their bodies. The cost is one `CoInitializeEx` and one `CoUninitialize` per office job, which is small beside starting Word. A thread already in a single-threaded apartment only has its count raised and lowered again. A thread in the multithreaded apartment makes `CoInitializeEx` fail, and then `ComApartment` undoes nothing, as today. The printer name, the copies and the password key are passed on as before.

A test should check the apartment itself. After a Word path returns on a thread that had no COM, `CoGetApartmentType` should report that COM is not initialised there. A second case should run the Word path on one thread and the Excel path on another with the same `DocumentPaths`, then destroy the paths on a third.

@@ -14,6 +14,20 @@
 
 namespace korvalen::render {
 
+namespace {
+
+// The document path of the office documents that `print` prints. Each job has an office suite of its own:
+// the suite holds COM for the thread that makes it, so the thread that prints the job makes it and ends it,
+// and no apartment stays entered after the job.
+jobs::DocumentPath OfficeDocumentPath(decltype(&PrintWordDocument) print) {
+  return [print](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
+    WindowsOfficeSuite suite;
+    print(target, suite, file.path, copies, target.printer.PrinterName(), file.password_key);
+  };
+}
+
+}  // namespace
+
 jobs::DocumentPaths BuiltInDocumentPaths(PdfEngine& engine, FreeImageLibrary& images) {
   jobs::DocumentPaths paths = jobs::UnavailableDocumentPaths();
   paths.pdf = [&engine](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
@@ -25,18 +39,8 @@
   paths.tiff = [&images](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
     PrintTiffFile(target, file, copies, images);
   };
-  // One apartment for the office applications of a run, entered by the first of them.
-  const auto office = std::make_shared<std::optional<WindowsOfficeSuite>>();
-  const auto suite = [office]() -> WindowsOfficeSuite& {
-    if (!*office) office->emplace();
-    return **office;
-  };
-  paths.word = [suite](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
-    PrintWordDocument(target, suite(), file.path, copies, target.printer.PrinterName(), file.password_key);
-  };
-  paths.excel = [suite](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
-    PrintExcelWorkbook(target, suite(), file.path, copies, target.printer.PrinterName(), file.password_key);
-  };
+  paths.word = OfficeDocumentPath(&PrintWordDocument);
+  paths.excel = OfficeDocumentPath(&PrintExcelWorkbook);
   paths.is_image = [&images](const std::filesystem::path& path) { return IsImageFile(path, images); };
   paths.image = [&images](const jobs::PrintTarget& target, jobs::JobFile& file, int copies) {
     PrintImageFile(target, file, copies, images);
